The split test puts its own save function into the process-wide system operation queue and restores the previous one only if it runs to its last line. A failed ASSERT therefore leaves the test's function installed, and the records it noted stay for a second run in the same process, which breaks its count. Every exit should restore the queue's save function, and each run should count only its own records.

The test replaces the save function of sys_op_que() with note_saved, keeps the previous function in saved_fn and puts it back in the last statement of the body. A failing ASSERT macro returns from the function, so the ASSERT_NE on head, which follows soon after the replacement, already skips that last statement. The queue belongs to the process, not to the test, so whatever runs next in the same binary would still have its saves sent to note_saved.

The second fault is in the vector called saved. It lives at namespace scope and note_saved only appends to it, so it starts empty just once per process. The check compares saved.size() with 2 * (chain.size() - 1), which is right only when the vector holds the records of the current run. Take a chain of three records, where the expected count is 4. In a first run the vector holds 4 and the check passes. In a second run with the same chain, at least those 4 numbers are still there, so the size is at least 8 and the check fails although the splits are correct. The leftovers also weaken the check per record: a number noted in the first run satisfies std::count in the second, even if the spare master has not saved that record again.

Both faults come from state whose lifetime is not tied to the test, so I make one object responsible for it. Its constructor installs the noting function and empties the list, and its destructor puts the previous function back. Clearing saved at the top of the test would cure the count but not the early return, and restoring by hand before each ASSERT is easy to forget the next time someone adds one. With the object, the second run in the example starts from an empty list, gets 4 and passes, and a failing ASSERT_NE on head still restores the queue's function.

The mutex and the vector have to stay static, because the queue gets a plain function with no object to carry. They become private members, and the test reads them through a copy taken under the lock, so the expectations no longer run while the mutex is held. I clear the list at construction and not at destruction, so that a save noted late cannot leak into the next run. Nothing of the current run is lost by that, since the object exists before the test asks for the first tablet.

The object takes the place of the present replacement, after become_node(3, ...), so the save function is installed at the same point as today and is still restored before nodes is destroyed. On an early return a late message could therefore meet the restored function, which I accept in a run that has already failed. The two expectations keep their conditions and messages. Whether the rest of the test tolerates being repeated in one process still has to be checked, and running it twice is the natural way to pin this down.

@@ -338,13 +338,33 @@
                             }});
 }
 
-// The records the spare master saved when the splits were removed.
-std::mutex saved_mtx;
-std::vector<uint32_t> saved;  // guarded by saved_mtx
-void note_saved(GStore& r) {
-  std::lock_guard<std::mutex> g(saved_mtx);
-  saved.push_back(r.gsto_no);
-}
+// The records the spare master saved when the splits were removed, noted
+// while the object lives. The queue's own save function is put back when it
+// goes, also when a failed check ends the test early.
+class SavedRecords {
+ public:
+  SavedRecords() : before_(sys_op_que().replace_save(note)) {
+    std::lock_guard<std::mutex> g(mtx_);
+    nums_.clear();  // what an earlier run in this process noted
+  }
+  ~SavedRecords() { sys_op_que().replace_save(before_); }
+  SavedRecords(const SavedRecords&) = delete;
+  SavedRecords& operator=(const SavedRecords&) = delete;
+
+  std::vector<uint32_t> so_far() const {
+    std::lock_guard<std::mutex> g(mtx_);
+    return nums_;
+  }
+
+ private:
+  static void note(GStore& r) {
+    std::lock_guard<std::mutex> g(mtx_);
+    nums_.push_back(r.gsto_no);
+  }
+  static inline std::mutex mtx_;
+  static inline std::vector<uint32_t> nums_;  // guarded by mtx_
+  decltype(sys_op_que().replace_save(note)) before_;
+};
 
 struct Link {
   uint32_t gsto, version;
@@ -394,7 +414,7 @@
   }
   become_node(3, nodes.port());
   qvtest::ThdScope thd;
-  auto saved_fn = sys_op_que().replace_save(note_saved);
+  SavedRecords saved;
 
   uint32_t head = 0;
   {
@@ -430,10 +450,10 @@
   EXPECT_EQ(list_of(1), nums) << "node 1's list follows the chain";
   EXPECT_EQ(list_of(2), nums) << "node 2's list learnt every split";
   {
-    std::lock_guard<std::mutex> g(saved_mtx);
+    const std::vector<uint32_t> noted = saved.so_far();
     for (uint32_t n : nums)
-      EXPECT_TRUE(n == head || std::count(saved.begin(), saved.end(), n) > 0) << "spare master saved " << n;
-    EXPECT_EQ(saved.size(), 2 * (chain.size() - 1)) << "each split saves both halves";
+      EXPECT_TRUE(n == head || std::count(noted.begin(), noted.end(), n) > 0) << "spare master saved " << n;
+    EXPECT_EQ(noted.size(), 2 * (chain.size() - 1)) << "each split saves both halves";
   }
   EXPECT_EQ(sys_op_que().size(), 0u) << "every split registered was removed";
 
@@ -651,7 +671,6 @@
     EXPECT_EQ(o.err_no, err::NODE_FAILED);
     EXPECT_EQ(o.level, ERR_ERROR);
   }
-  sys_op_que().replace_save(saved_fn);
 }
 
 }  // namespace
